Reals in the plotter output are not rounded consistently. A value exactly halfway between two thousandths can go either way: 0.0625 is written as .063, but 1.0625 comes out as 1.062. Such halves should always round away from zero, whatever the whole part or sign, so that equal fractions give equal decimals. Every other real, and every integer, must keep the text it has today.

The number output should also be tidied. Decimal digits are extracted by hand in two places, and the two-parameter form of SI and DI is spelled out twice. Each should exist once, with the same SI and DI syntax.

The rounding in real_text happens in the wrong order. It adds 0.0005 to the magnitude, truncates to get whole, subtracts whole again, multiplies the remainder by 1000 and truncates once more to get frac. The constant 0.0005 has no exact double representation, and neither does the sum in general. For most inputs the error is far too small to matter, but when the value lies exactly halfway between two thousandths, the product should be exactly an integer. An error of one bit below that integer is then enough for the second truncation to lose a whole thousandth.

Two inputs show this. For 0.0625 the sum is the double nearest 0.063, which lies slightly above it. The product with 1000 rounds to 63, and the text is ".063". For 1.0625 the sum is the double nearest 1.063, which lies slightly below it. Subtracting 1 is exact and keeps that deficit, so the product is just under 63, frac becomes 62, and the text is "1.062". The fraction is the same in both inputs, yet the last decimal differs because of the whole part.

The remedy is to scale before rounding. A float has 24 significant bits, and multiplying by 1000 needs at most 7 more, because 1000 is 125 times a power of two. The product therefore fits exactly in a double. Adding 0.5 to it is exact wherever a half is at stake, so one truncation to an integer count of thousandths gives the correct result. Integer division and remainder then yield whole and frac with no further floating-point step. For 1.0625 the product is 1062.5, the count is 1063, and the text is "1.063". For 0.0625 the count is 63, and the text stays ".063".

I considered keeping the present order and adding a slightly larger constant than 0.0005. That would only move the problem: the size of the error depends on the magnitude of the value, so the constant would have to be justified for the whole range. I also considered std::to_chars with a fixed precision of three for the float itself. It would round exact halves to even rather than away from zero, and it would write a leading 0 and trailing zeros that this format does not want. The integer count avoids both difficulties and leaves the code that picks the decimals as it is.

Only exact halves can change their text. A float is exactly halfway between two thousandths only when it is an odd multiple of one sixteenth, and every other float lies much further from the boundary than the old error reaches. The sign is handled before the magnitude is taken, so -1.0625 goes from "-1.062" to "-1.063". The limit of 1e9 stays and still catches NaN through the negated comparison. At the limit the count is 1e12, which fits easily in std::int64_t and gives the same "1000000000.0" as before.

Both real_text and put_int peel off digits into a local array and then copy them out in reverse. std::to_chars does this for integers without depending on the locale, so I use it in both places. In put_int it also writes the minus sign, and it handles the smallest std::int32_t without the detour through a wider type. The longest result is "-2147483648", 11 characters, which fits the existing array of 12. Zero still gives a single "0". In real_text the guard on whole must stay, because values below 1 start directly with the decimal point.

The SI and DI instructions share a form: the two-letter name, a real, a comma and another real. put_size and put_lettering each write it with four separate calls. I move that into one file-local helper, put_pair, which takes the name and the two values. The comparisons with the last sent size and direction stay in their functions, because the two have different tolerances and update different fields of Lettering.

None of this needs a change in the callers, since the signatures stay the same. The drivers do send computed reals through put_real, for example a quotient capped at 5, so a value on a sixteenth can occur, and its last decimal may then differ by one thousandth. Any stored plot output used for comparison still has to be checked for such a value, although it is probably rare.

A test should pin 0.0625 as ".063", 1.0625 as "1.063" and -1.0625 as "-1.063", next to ordinary values such as 2.0, .5 and 1.005, which must not move. For put_int, zero and the smallest std::int32_t are the cases worth having. For the pair form, one SI and one DI checked character by character are enough.

@@ -2,6 +2,7 @@
 #include "graphics/drivers/plotter/hpgl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 
@@ -12,15 +13,16 @@
 std::string_view real_text(float v, std::array<char, 32>& b) {
   std::size_t n = 0;
   if (v < 0) b[n++] = '-';
-  double a = std::fabs(static_cast<double>(v)) + 0.0005;
+  double a = std::fabs(static_cast<double>(v));
   if (!(a < 1e9)) a = 1e9;  // no plotter value comes near this
-  const auto whole = static_cast<std::int64_t>(a);
-  const auto frac = static_cast<std::int32_t>((a - static_cast<double>(whole)) * 1000);
+  // A float times 1000 is exact in a double, so a half always rounds away
+  // from zero, whatever the whole part.
+  const auto thousandths = static_cast<std::int64_t>(a * 1000 + 0.5);
+  const std::int64_t whole = thousandths / 1000;
+  const auto frac = static_cast<std::int32_t>(thousandths % 1000);
   if (whole > 0) {
-    char digits[24];
-    int k = 0;
-    for (std::int64_t w = whole; w > 0; w /= 10) digits[k++] = static_cast<char>('0' + w % 10);
-    while (k > 0) b[n++] = digits[--k];
+    const char* end = std::to_chars(b.data() + n, b.data() + b.size(), whole).ptr;
+    n = static_cast<std::size_t>(end - b.data());
   }
   const int d1 = frac / 100, d2 = frac / 10 % 10, d3 = frac % 10;
   b[n++] = '.';
@@ -31,15 +33,9 @@
 }
 
 void Stream::put_int(std::int32_t v) {
-  char digits[12];
-  int k = 0;
-  auto u = static_cast<std::uint32_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
-  do {
-    digits[k++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (v < 0) put('-');
-  while (k > 0) put(digits[--k]);
+  char digits[12];  // the longest is -2147483648
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void Stream::put_real(float v) {
@@ -54,12 +50,21 @@
   count_ = 0;
 }
 
+namespace {
+
+// The instruction NAME with its two real parameters.
+void put_pair(Stream& out, std::string_view name, float first, float second) {
+  out.put(name);
+  out.put_real(first);
+  out.put(',');
+  out.put_real(second);
+}
+
+}  // namespace
+
 void put_size(Stream& out, Lettering& sent, float w, float h, float tolerance) {
   if (std::fabs(w - sent.si_w) > tolerance || std::fabs(h - sent.si_h) > tolerance) {
-    out.put("SI");
-    out.put_real(w);
-    out.put(',');
-    out.put_real(h);
+    put_pair(out, "SI", w, h);
     sent.si_w = w, sent.si_h = h;
   }
 }
@@ -70,10 +75,7 @@
   const float larger = std::max(std::fabs(run), std::fabs(rise));
   if (larger > 127) run = run * 127 / larger, rise = rise * 127 / larger;
   if (std::fabs(run - sent.di_run) > 1 || std::fabs(rise - sent.di_rise) > 1) {
-    out.put("DI");
-    out.put_real(run);
-    out.put(',');
-    out.put_real(rise);
+    put_pair(out, "DI", run, rise);
     sent.di_run = run, sent.di_rise = rise;
   }
 }
